The popup tests are meant to show that an icon's link is acted on when the touch ends, yet they would still pass if that happened as soon as the finger went down. Make the icon link tests, for both accepted and refused links, fail when an icon acts before its touch has ended, and have the failure say which case or icon is at fault.

The loop over the cases sends every step of a touch and only then compares `p.opened()` with `c.opened`. The comparison therefore says which links were opened during the whole touch, but not at which step. The overlay promises to open an icon's link when the touch ends, wherever the finger is then. Opening it on "began" would break that promise, and this loop would not notice.

The test for refused links has the same blind spot. It sends "began" and "ended" to both icons, reads the platform log once, and expects two `openURL` entries with `opened` false. Two attempts made on "began" give exactly the same two entries. The total also does not tie an entry to an icon, because two attempts from one icon and none from the other add up to two as well.

Take a case with the steps "began" and "ended" on the first icon, and an overlay that opens the link on "began". Under the present lines the single comparison finds the one expected link, so the case passes. Under the new lines the comparison after "began" expects an empty list and finds one link, so it fails and names the case and the phase. With a correct overlay the list is empty after "began" and holds the link after "ended", so both comparisons pass. For refused links, the wrong overlay gives a total of 2 today and passes, whereas the new check after "began" expects no entry for that icon and finds one.

I compare after every step and expect `c.opened` only after the last one. `p.calls()` returns the platform calls since the last look, and `opened()` probably reads the log through it, so each comparison covers just the step before it. This works without touching the case table, as long as every case finishes with the step that ends its touch, which I still have to check. Storing an expected list in each step would also work, but it would repeat an empty list in most of the steps. A separate test for early opening would cover only one path, while the existing cases already include moves and a touch that begins elsewhere. I must not call `dump()` between the steps, because it reports the same call log and would empty it, so that check stays after the steps.

In the refused test I read the log after each phase, and the count becomes one entry per icon instead of two in total. The comment that explains the two entries has to change with it. I use `EXPECT_EQ` for the count inside the loop, so that a failure on the first icon does not hide the result for the second or the log message checks that follow. The loop over the entries copes with an empty list, so continuing after a wrong count is safe. The `p.calls()` before the loop stays, since the first check after "began" relies on an empty log.

@@ -160,8 +160,15 @@
   for (const Case& c : cases) {
     // Throws away earlier platform calls, so that opened() sees only those of this case.
     p.calls();
-    for (const Step& s : c.steps) p.touch(s.phase, s.at.x, s.at.y);
-    EXPECT_EQ(p.opened(), c.opened) << c.what;
+    for (const Step& s : c.steps) {
+      p.touch(s.phase, s.at.x, s.at.y);
+      // Looked at after every step and not just once at the end, because a link opened as soon as
+      // the finger goes down would otherwise pass for one opened by the end of the touch. Only the
+      // last step ends the touch, so nothing may have been opened before it.
+      const bool last = &s == &c.steps.back();
+      const std::vector<std::string> expected = last ? c.opened : std::vector<std::string>{};
+      EXPECT_EQ(p.opened(), expected) << c.what << ", after \"" << s.phase << "\"";
+    }
     // Opening a link leaves the popup up, which is also what lets the next case start without
     // reopening it.
     EXPECT_EQ(p.dump()["overlays"], json{"adsOverlay"}) << c.what;
@@ -177,13 +184,14 @@
   for (const char* icon : {"adsIcon1", "adsIcon2"}) {
     const engine::Point at = p.centre(icon);
     p.touch("began", at.x, at.y);
+    EXPECT_TRUE(callsOf(p.calls(), "system", "openURL").empty()) << icon << ": acts when the touch ends";
     p.touch("ended", at.x, at.y);
-  }
-  const auto calls = callsOf(p.calls(), "system", "openURL");
-  // A refused link still leaves an entry in the log, marked as not opened, so two entries are
-  // expected here and not none.
-  ASSERT_EQ(calls.size(), 2u);
-  for (const json& c : calls) EXPECT_EQ(c["opened"], false) << c;
+    const auto calls = callsOf(p.calls(), "system", "openURL");
+    // A refused link still leaves an entry in the log, marked as not opened, so one entry is
+    // expected for each icon and not none.
+    EXPECT_EQ(calls.size(), 1u) << icon;
+    for (const json& c : calls) EXPECT_EQ(c["opened"], false) << icon << ": " << c;
+  }
   EXPECT_TRUE(p.logged("adsOverlay: refused to open \"file:///etc/passwd\""));
   EXPECT_TRUE(p.logged("adsOverlay: refused to open \"javascript:alert(1)\""));
 }
